When `assembleFontSheet` refuses a glyph set, its error says too little to act on. A wrong count does not say how many glyphs arrived. A set that does not fit gets one fixed sentence, whether the shared height or a letter's width is at fault, and a set with no ink at all is also called too large. The message should give the received count, report missing ink as such, and otherwise state the room available, the shared height if it is too tall, and every glyph that is too wide. What is accepted and the exception type must stay the same.

`assembleFontSheet` refuses its input in two places, and both discard what the code has just worked out. The count check compares `glyphs.size()` with `kFontGlyphCount`, then throws a text that gives only the expected number. The fit check calls `glyphsFitCell`, gets a bare `false`, and throws "glyphs are too large for 16x16 cells". Someone choosing another font then has to measure the masks by hand to find out which letter is the problem.

The second text can also be wrong. `glyphsFitCell` returns false when `rows.empty` is true, so 36 masks with zero coverage everywhere are reported as too large. The real fault there is that nothing was drawn, and the message sends the reader in the opposite direction. The fit check really covers three cases: no ink, a union of rows that is too high, and single glyphs that are too wide. I want the message to tell them apart.

`glyphsFitCell` itself has to keep its signature and its answers. The rasterising code in the content tool calls it and returns the glyphs once it says yes, so it needs a plain bool and has no use for a text. On that normal path the sheet builder probably receives only sets that already fit. The better message therefore matters mostly for glyph sets that come from somewhere else, or if the two steps ever drift apart.

One option is to leave `glyphsFitCell` as it is and work out the reason only after it fails. That would put the height and width rules in two places, and a later change to one could leave a refusal with no reason or with a wrong one. I prefer a single file-local function, `describeMisfit`, that applies the rules and returns a text which is empty when everything fits. `glyphsFitCell` then becomes a test for that empty text, and `assembleFontSheet` throws the text itself. The price is some string building for each rejected set, which is negligible next to scanning the masks.

The function should collect all the faults instead of stopping at the first. If both 'm' and 'w' are too wide, naming only 'm' costs the reader a second round. Height is different, because the glyphs share one vertical offset and the limit applies to the union of their rows. One glyph with ink on rows 2 to 12 and another on rows 6 to 17 are 11 and 12 rows high, yet together they need 16. No single letter is to blame, so I report the first and last row of the union and its height.

Take a set where only 'm' is too wide, with ink in columns 1 to 15. Today the exception says "glyphs are too large for 16x16 cells". With the new code it says "glyphs are too large for 16x16 cells; ink may span 14 pixels; 'm' is 15 wide". A vector of 35 masks gives "the font sheet needs 36 glyphs" today and "the font sheet needs 36 glyphs, got 35" afterwards. Both texts keep their old wording at the start, so code that looks for that beginning still finds it. Only the set without ink gets an entirely new sentence.

A single blank glyph must still pass as long as some other glyph has ink, so the loop skips empty boxes just as the present lambda lets them through. An empty vector still gives false, because its union of rows is empty. `glyphsFitCell` does not check the count, so it may be given more glyphs than there are characters. The characters put into the text are harmless there, because the text is thrown away. In `assembleFontSheet` the count is checked first, so each index has a real character by the time a message is thrown.

A test should pin down the message for a wrong count, for a set without ink, for two glyphs that are too wide at once, and for a union that is too high although each glyph alone would fit. It should also confirm that ink exactly 14 pixels wide is still accepted and that every refusal remains `std::invalid_argument`. The file's opening comment says that the sheet builder checks through `glyphsFitCell`, which stops being literally true, so it needs rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-row font sheet from 36 coverage masks, one cell per glyph in the order
- * fontCellCharacter gives (a to z, then 0 to 9). assembleFontSheet first checks through
+ * fontCellCharacter gives (a to z, then 0 to 9). assembleFontSheet first checks by the rule of
  * glyphsFitCell that the ink leaves room for the outline. It then applies one vertical offset to
  * every glyph, so all of them keep their shared baseline, and centres each glyph on its own across
  * its cell. drawOutlinedCell paints the ink with a top-to-bottom fill gradient and draws an
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
@@ -54,6 +55,31 @@
   return all;
 }
 
+// Says why the glyphs do not fit their cells; empty when they do. Height is checked on the union
+// of rows because every glyph shares one vertical offset, while width is checked per glyph because
+// each glyph is centred on its own. A set with no ink at all is rejected; a single empty glyph
+// still passes. Every fault is listed, for example
+// "glyphs are too large for 16x16 cells; ink may span 14 pixels; 'm' is 15 wide".
+std::string describeMisfit(const std::vector<GlyphMask>& glyphs) {
+  const InkBox rows = unionRows(glyphs);
+  if (rows.empty) return "the font sheet glyphs hold no ink";
+  std::string faults;
+  const int inkHeight = rows.bottom - rows.top + 1;
+  if (inkHeight > kInkRoom) {
+    faults += "; the shared rows " + std::to_string(rows.top) + " to " + std::to_string(rows.bottom) +
+              " are " + std::to_string(inkHeight) + " high";
+  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const InkBox box = inkBounds(glyphs[i]);
+    const int inkWidth = box.right - box.left + 1;
+    if (box.empty || inkWidth <= kInkRoom) continue;
+    faults += std::string("; '") + fontCellCharacter(static_cast<int>(i)) + "' is " +
+              std::to_string(inkWidth) + " wide";
+  }
+  if (faults.empty()) return faults;
+  return "glyphs are too large for 16x16 cells; ink may span " + std::to_string(kInkRoom) + " pixels" + faults;
+}
+
 }  // namespace
 
 // Cell 26 maps to '0' and cell 35 to '9'; any cell outside 0 to 35 returns 0.
@@ -81,16 +107,9 @@
   return box;
 }
 
-// Height is checked on the union of rows because every glyph shares one vertical offset, while
-// width is checked per glyph because each glyph is centred on its own. A set with no ink at all is
-// rejected; a single empty glyph still passes.
+// describeMisfit holds the rules, so this answer and the error text cannot disagree.
 bool glyphsFitCell(const std::vector<GlyphMask>& glyphs) {
-  const InkBox rows = unionRows(glyphs);
-  if (rows.empty || rows.bottom - rows.top + 1 > kInkRoom) return false;
-  return std::all_of(glyphs.begin(), glyphs.end(), [](const GlyphMask& glyph) {
-    const InkBox box = inkBounds(glyph);
-    return box.empty || box.right - box.left + 1 <= kInkRoom;
-  });
+  return describeMisfit(glyphs).empty();
 }
 
 RgbImage drawOutlinedCell(const GlyphMask& glyph, int left, int top, const FontStyle& style) {
@@ -112,9 +131,10 @@
 
 RgbImage assembleFontSheet(const std::vector<GlyphMask>& glyphs, const FontStyle& style) {
   if (glyphs.size() != static_cast<std::size_t>(kFontGlyphCount)) {
-    throw std::invalid_argument("the font sheet needs 36 glyphs");
+    throw std::invalid_argument("the font sheet needs 36 glyphs, got " + std::to_string(glyphs.size()));
   }
-  if (!glyphsFitCell(glyphs)) throw std::invalid_argument("glyphs are too large for 16x16 cells");
+  const std::string misfit = describeMisfit(glyphs);
+  if (!misfit.empty()) throw std::invalid_argument(misfit);
   const InkBox rows = unionRows(glyphs);
   const int inkHeight = rows.bottom - rows.top + 1;
   // If the union covers rows 5 to 14, the ink is 10 rows high, so top = (16 - 10) / 2 - 5 = -2.
